A vector score that is not a finite number can still earn a unit a place in the ranking of a question. A stored vector with a NaN in it can come first in the vector list whatever is asked, and a query vector with a NaN in it fills that list with units that have nothing to do with the question. Such scores should give a chunk neither a rank nor votes when a question is ranked, and the remaining units should move up. Calling `vector_list` directly must return what it returns today, as must ranking where all scores are finite.

`finish_ranking` takes whatever `vector_list` returns and hands it to `collect_groups`, which turns positions in that list into groups and votes. By that point only the order counts, so nothing later can tell a real best match from a unit whose score is garbage. `scan_all` makes an entry for each unit in its part, whatever the score is, and `keep_best` then selects among them. The comment on `scan_all` calls the order total, and `scan_better` probably follows IEEE 754 totalOrder, where a NaN with a clear sign bit sorts above every number, infinity included. One damaged vector can therefore win the vector list for any question.

Take an engine with `dim` 1, the unit vectors 0.5, NaN (sign bit clear) and 2, and the query 1. The scores are 0.5, NaN and 2. With totalOrder the list is now unit 1, unit 2, unit 0, so the damaged unit's chunk leads `vector_groups`. With non-finite scores left out, `finish_ranking` works from unit 2, unit 0, and unit 1 can still be ranked through the word groups. If the query itself is NaN, all three scores are NaN. Today the three units still fill the list, in an order that says nothing about the question. Afterwards the list is empty and `fuse_groups` works from the word groups alone, just as it does when there is no query.

I want to drop these scores before the best 100 are chosen, not after. Filtering the finished list in `finish_ranking` would be shorter, but by then the non-finite entries have already taken some of the 100 places. With 100 or more such units at the top, nothing usable would be left even though good units exist. So the test belongs in the loop of `scan_all`, before `keep_best` cuts each part. Each part then keeps its best usable entries, and the argument that the overall best are among them holds for the filtered set too.

The public `vector_list` should not change. The benchmarks and the vector scan test call it directly, and the test compares its results bit for bit, so it may well pin the present order for non-finite input. I therefore move the body into an internal `scored_units` that takes a `ScoreFilter`. `vector_list` passes `kAll` and `finish_ranking` passes `kFinite`. An enum reads better at the call sites than a bare `bool`, next to the pointer argument that follows it.

`scan_bounded` needs no filter. It runs only when `make_coarse_query` yields codes. The contract of that function is to yield none when the query is not finite or when the scores could leave the range of 32-bit floats, and the coarse copy is left empty when a stored vector is not finite. Non-finite scores therefore always go through `scan_all`, as do engines with at most 100 units, for which `scored_units` passes an empty `CoarseQuery`.

I test with `std::isfinite` rather than `std::isnan`. An infinite component in a stored vector can give a score of plus infinity, which beats every honest score just as a NaN does. The cost is that finite inputs whose sum overflows a float are dropped from the ranking as well. I accept that, because an overflowed sum no longer says how close the unit is. A score of minus infinity also goes, so in a small engine such a unit no longer picks up a low rank merely because the list had room.

The loop in `scan_all` has to change from resizing `part` and assigning by index to reserving and appending, because a skipped unit must not leave an empty entry behind. A part may now end up empty. That is harmless, since inserting an empty range into `best` does nothing. When all scores are finite, the same entries are appended in the same order as before, so the selection does not change.

A test should rank against a small engine with one NaN vector and check that its chunk does not appear for a question without matching words, and that the best finite unit comes first. A second case should pass a NaN query and expect the same result as `std::nullopt`. A third should use more than 100 NaN units followed by a few finite ones, which pins down that the filter runs before the cut. Finally, `vector_list` on the engine with the NaN vector should still include that unit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,10 +68,18 @@
   entries.resize(kListLimit);
 }
 
-// Every unit scored exactly: the best 100, in no particular order. Each part keeps its own best
-// 100; the order is total, so the best 100 of all are among them.
+// Which exact scores may enter the list. A stored vector or a query that is not finite gives NaN
+// or infinite scores, which say nothing about the question, yet totalOrder puts a positive NaN
+// above every number.
+enum class ScoreFilter {
+  kAll,     // every score, in totalOrder
+  kFinite,  // units whose score is NaN or infinite are left out
+};
+
+// Every unit scored exactly: the best 100 that pass the filter, in no particular order. Each part
+// keeps its own best 100; the order is total, so the best 100 of all are among them.
 std::vector<ScanEntry> scan_all(const Engine& engine, const std::vector<float>& query, std::size_t m, std::size_t n,
-                                TaskRunner* runner) {
+                                ScoreFilter filter, TaskRunner* runner) {
   const std::size_t parts = (n + kScanPartUnits - 1) / kScanPartUnits;
   std::vector<std::vector<ScanEntry>> kept(parts);
   share_parts(runner, parts, scan_helpers(), [&](std::size_t p) {
@@ -79,8 +88,11 @@
     std::vector<float> scores(count);
     dot_scores(engine.vectors.data() + begin * engine.dim, count, engine.dim, query.data(), m, scores.data());
     std::vector<ScanEntry>& part = kept[p];
-    part.resize(count);
-    for (std::size_t i = 0; i < count; ++i) part[i] = scan_entry(scores[i], static_cast<std::uint32_t>(begin + i));
+    part.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (filter == ScoreFilter::kFinite && !std::isfinite(scores[i])) continue;
+      part.push_back(scan_entry(scores[i], static_cast<std::uint32_t>(begin + i)));
+    }
     keep_best(part);
   });
   std::vector<ScanEntry> best;
@@ -248,18 +260,29 @@
   return list;
 }
 
-std::vector<ScoredUnit> vector_list(const Engine& engine, const std::vector<float>& query, TaskRunner* runner) {
+namespace {
+
+// The vector list of the units that pass the filter, best first, ties by unit index. The bounded
+// scan needs no filter: a coarse query is usable only when every score is finite.
+std::vector<ScoredUnit> scored_units(const Engine& engine, const std::vector<float>& query, ScoreFilter filter,
+                                     TaskRunner* runner) {
   if (engine.dim == 0) return {};
   const std::size_t n = engine.vectors.size() / engine.dim;
   const std::size_t m = std::min<std::size_t>(query.size(), engine.dim);
   const CoarseQuery coarse = n > kListLimit ? make_coarse_query(engine.coarse, query.data(), m) : CoarseQuery{};
-  std::vector<ScanEntry> best = coarse.codes.empty() ? scan_all(engine, query, m, n, runner)
+  std::vector<ScanEntry> best = coarse.codes.empty() ? scan_all(engine, query, m, n, filter, runner)
                                                      : scan_bounded(engine, coarse, query, m, n, runner);
   std::sort(best.begin(), best.end(), scan_better);
   std::vector<ScoredUnit> list;
   list.reserve(best.size());
   for (const ScanEntry& e : best) list.emplace_back(e.unit, static_cast<double>(e.score));
   return list;
+}
+
+}  // namespace
+
+std::vector<ScoredUnit> vector_list(const Engine& engine, const std::vector<float>& query, TaskRunner* runner) {
+  return scored_units(engine, query, ScoreFilter::kAll, runner);
 }
 
 std::vector<std::uint64_t> collect_groups(const std::vector<std::uint64_t>& unit_chunk, std::vector<ScoredUnit> list,
@@ -358,7 +381,8 @@
   // No result is longer than the number of chunks, so nothing is sized beyond it.
   k = std::min<std::uint64_t>(k, engine.unit_count());
   std::vector<ScoredUnit> vectors;
-  if (query) vectors = vector_list(engine, *query, runner);
+  // Only ranks and votes go on from here, so a score that is no number must not earn any.
+  if (query) vectors = scored_units(engine, *query, ScoreFilter::kFinite, runner);
   const auto vector_groups =
       collect_groups(engine.unit_chunk, std::move(vectors), words.votes, meta.meta.w.VOTE_WINDOW);
   std::vector<RankCandidate> candidates = fuse_groups(words.word_groups, vector_groups);
